The decode pool test for parked jobs covers one case: a job on the shared threads that parks once and is resumed 50 ms later. A blocking job, which has a thread of its own, is never parked there, and neither is a job that parks again after a resume. A resume that arrives while the parking turn is still running is not tried either, although the pool's contract allows it. Please extend the test to shared and blocking jobs that park several times, resumed both well after the turn and during it. A lost wake-up would silence a sound for good.

The present test submits one ParkingJob with the default second argument of submit, so it runs on the shared threads. The job's first turn stores its own pointer and answers Parked. The test waits 50 ms, checks that turns is still 1 and that the pool still holds 1 job, then resumes it. The second turn answers Done because ++turns_ == 2. That is one park, one kind of job and one timing.

The pool treats the two kinds of job differently on resume. A shared job goes back into the queue, while a blocking job's own thread sleeps on a wake word and is told through a separate flag. A fault in the second mechanism could leave the existing test green. The blocking case is the one a live stream's sound relies on, so the same checks should run with blocking set to true.

Timing matters as much as the kind of job. DecodeJob's contract says that a job answering Parked may already be running its next turn elsewhere, so resume() may legitimately arrive before run() has returned. With the present job, run() returns right after the store, and the test then sleeps 50 ms, so the resume practically always finds the turn finished. Calling resume() without the sleep would not be enough, because eventually() polls about once a millisecond and would usually miss such a short window. I therefore let the job linger for a given time after its hand-over. With 20 ms of lingering and no pause in the test, the resume normally lands inside the turn. A very busy machine could still delay the test thread past those 20 ms, but the checks hold in either order, so this weakens the coverage of that run without making it fail.

The lingering needs care, since after parked_.store(this) the job belongs to whoever resumes it. On the shared threads another thread may run the remaining turns and the pool may delete the job while the first turn is still sleeping. Reading lingers_ after the store would then be a use after free in the test itself. So run() copies the duration into a local before the hand-over and sleeps on that local, which keeps the existing comment about touching nothing of this true.

Repeated parks raise a second hazard, in the test body. Today parked.load()->resume() leaves the pointer set, which is harmless for a single park. In a loop, the next wait would see the stale pointer at once and might resume a job that has not parked again, although resume() must be called once per park. Using exchange(nullptr) clears the pointer before resume() is called, so the next non-null value can only come from the next parking turn and cannot be wiped by the test.

With three parks, the job's condition becomes ++turns_ > parks_. The test sees turns at 1, 2 and 3 at the successive parks, with one job in the pool each time, and 4 once the pool is empty. With parks at 1, that condition would give the present sequence: 1 while parked, then 2 and Done. The check on turns before each resume shows that no turn comes without one, and the final count together with the empty pool shows that no resume is lost.

I keep this in the existing test as two nested loops, over the kind of job and the lingering time, instead of writing a separate blocking test. The expectations are identical, so a copy would only invite the two to drift apart, and the trace message names the combination that fails. I do not assert how many threads the pool has, because that depends on how it makes and retires them and not on the resume contract.

Each combination gets its own pool, declared after the counters the job refers to, so the pool goes first even when an assertion leaves the loop early. The 50 ms pause stays for the turns that do not linger, three times for each kind of job, which adds well under a second in total. The summary at the top of the file should also say that both kinds of job are covered and that a resume may come during the turn.

@@ -1,5 +1,6 @@
 // The decode pool and the engine's decoding on it: the threads stay at their
-// ceiling however many jobs come, a parked job runs again when resumed, a
+// ceiling however many jobs come, a parked job (shared or blocking) runs
+// again when resumed, even if that comes before its turn has ended, a
 // heard sound's decoding runs while every Start thread is busy with new
 // sounds and new sounds run while every Heard thread is busy (the order of
 // turns is DecodeOrder's, tested on its own), a job whose reads may block
@@ -152,34 +153,52 @@
   }
 }
 
-// Parks at its first turn; the test resumes it.
+// Parks at each of its first `parks` turns; the test resumes it. A turn that
+// parks goes on for `lingers` after its hand-over.
 class ParkingJob final : public DecodeJob {
  public:
-  explicit ParkingJob(std::atomic<int>& turns, std::atomic<ParkingJob*>& parked)
-      : turns_(turns), parked_(parked) {}
+  ParkingJob(std::atomic<int>& turns, std::atomic<ParkingJob*>& parked, int parks, milliseconds lingers)
+      : turns_(turns), parked_(parked), parks_(parks), lingers_(lingers) {}
   Turn run() override {
-    if (++turns_ == 2) return Turn::Done;
+    const milliseconds lingers = lingers_;
+    if (++turns_ > parks_) return Turn::Done;
     parked_.store(this);  // handed over: nothing of this after it
+    std::this_thread::sleep_for(lingers);
     return Turn::Parked;
   }
 
  private:
   std::atomic<int>& turns_;
   std::atomic<ParkingJob*>& parked_;
-};
-
+  int parks_;
+  milliseconds lingers_;
+};
+
+// A shared job and one on a thread of its own, each parked several times and
+// resumed well after its turn has ended, or while that turn still runs (it
+// has not answered Parked yet): no turn without a resume, no resume lost.
 TEST(DecodePool, AParkedJobRunsAgainOnlyWhenResumed) {
-  std::atomic<int> turns{0};
-  std::atomic<ParkingJob*> parked{nullptr};
-  DecodePool pool;
-  ASSERT_TRUE(pool.submit(std::make_unique<ParkingJob>(turns, parked)));
-  ASSERT_TRUE(eventually([&] { return parked.load() != nullptr; }));
-  std::this_thread::sleep_for(milliseconds(50));
-  EXPECT_EQ(turns.load(), 1);
-  EXPECT_EQ(pool.jobs(), 1u);  // parked, still the pool's
-  parked.load()->resume();
-  ASSERT_TRUE(eventually([&] { return pool.jobs() == 0; }));
-  EXPECT_EQ(turns.load(), 2);
+  constexpr int kParks = 3;
+  for (const bool blocking : {false, true}) {
+    for (const milliseconds lingers : {milliseconds(0), milliseconds(20)}) {
+      SCOPED_TRACE(testing::Message() << (blocking ? "blocking" : "shared") << " job, its turn lingers "
+                                      << lingers.count() << " ms");
+      std::atomic<int> turns{0};
+      std::atomic<ParkingJob*> parked{nullptr};
+      DecodePool pool;
+      ASSERT_TRUE(pool.submit(std::make_unique<ParkingJob>(turns, parked, kParks, lingers), blocking));
+      for (int park = 1; park <= kParks; ++park) {
+        ASSERT_TRUE(eventually([&] { return parked.load() != nullptr; }));
+        if (lingers == milliseconds(0)) std::this_thread::sleep_for(milliseconds(50));
+        EXPECT_EQ(turns.load(), park);
+        EXPECT_EQ(pool.jobs(), 1u);  // parked, still the pool's
+        // Cleared first: the next one seen is the next park's.
+        parked.exchange(nullptr)->resume();
+      }
+      ASSERT_TRUE(eventually([&] { return pool.jobs() == 0; }));
+      EXPECT_EQ(turns.load(), kParks + 1);
+    }
+  }
 }
 
 // Held in its turn until the gate opens (a read of a live stream); a sound
